The PNG writer refuses cairo image surfaces of format CAIRO_FORMAT_RGB16_565 and CAIRO_FORMAT_RGB30 with "not a colour picture", although both hold red, green and blue. A caller who draws on such a surface has to copy it to another format first, and the message misstates the reason.

Please let both formats be written as opaque RGB PNG files. RGB16_565 should come out with 8 bits per channel, full intensity staying full intensity. RGB30 should keep all ten bits of each channel, so its file has 16 bits per channel. Files of ARGB32 and RGB24 surfaces must stay as they are, and A8 and A1 must still be refused with the same message.

At present `encode` accepts two formats. The condition before `fail("not a colour picture")` lets through only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, so a surface in any other format gets that message. For A8 and A1, which hold only coverage, the message is right. For RGB16_565 and RGB30 it is wrong, because both pack a red, a green and a blue channel into each pixel. The refusal reflects what the converters can read, not what the picture is.

The restriction cannot simply be dropped from the condition, because the rest of `encode` is built on a single two-way choice. The flag `opaque` decides three things: whether a pixel takes 3 or 4 bytes in `rowBytes`, whether `toRgb` or `toRgba` converts the row, and whether the colour type in IHDR is 2 or 6. The bit depth is not a choice at all, since `header[8]` is always 8. An RGB30 surface that got past the check would be treated as eight-bit channels and give wrong colours.

RGB16_565 needs a converter of its own because its pixels are two bytes wide. Red sits in the upper five bits, green in the middle six and blue in the lower five. The file can stay at 8 bits per channel, since no channel has more than six bits. What matters is how the short channels are widened: a plain left shift would turn the largest red value, 31, into 248, and white would come out as a light grey.

I therefore repeat the top bits of the channel in the free low bits. A five-bit value becomes `(r << 3) | (r >> 2)` and a six-bit value becomes `(g << 2) | (g >> 4)`. Zero stays 0, and the largest value gives 255 in both cases. The original bits remain the upper bits of the result, so distinct channel values stay distinct and can be recovered by a right shift.

RGB30 has ten bits per channel, and here the file format itself is a decision. Rounding to eight bits would keep the header as it is, but it would silently discard a fifth of the precision bits that someone chose this format for. PNG allows 16 bits per channel for RGB, so I store the samples that way. The cost is six bytes per pixel before compression, and it falls only on pictures in this format.

The widening follows the same rule: `(v << 6) | (v >> 4)` maps 0 to 0 and 1023 to 65535, and the upper ten bits of the sample are the original value. PNG wants 16-bit samples with the high byte first, so the converter writes the two bytes explicitly and does not depend on the byte order of the machine. A reader that keeps only the high byte gets the upper eight of the ten bits, which is a sensible reduced picture.

With four formats, more branches on `opaque` would scatter the same decision over three places that have to agree. I prefer a small `Layout` record that holds the bit depth, the colour type, the bytes per pixel and the row converter together. `encode` picks one record and then reads everything from it. The row size therefore cannot disagree with the converter or with the header, which is the mistake most likely to produce a broken file.

Another way would be to paint the foreign surface onto a temporary RGB24 surface through cairo and encode that. It would need less conversion code, but it would allocate a second picture for each call and would reduce RGB30 to eight bits before the encoder sees it. Converting the row directly into the buffer that `rows_` already provides fits the present structure better and keeps the precision.

`layoutFor` returns a null pointer for a format that the writer does not handle, and the existing check turns that into the existing message. The status test stays first in the condition, so a surface in an error state is still refused in the same way. Cairo's floating-point formats, where the installed version has them, also fall into the default case and remain refused. I do not name them in the code, because older cairo headers do not declare them.

ARGB32 remains the only format whose layout depends on the pixels. `layoutFor` gives it the RGBA layout, and after the size and data checks `encode` replaces that with the RGB layout when `isOpaque` finds no transparency. RGB24 goes straight to the RGB layout without a scan, as it does today. The two new formats have no alpha channel, so they need no scan either, and `isOpaque` is still called for ARGB32 surfaces alone.

Take one RGB16_565 pixel with the value 0xfd20. Today the call returns false with "not a colour picture". With the new converter red is 31, green is 41 and blue is 0, and these become the bytes ff, a6 and 00. A row three pixels wide then takes nine bytes plus its filter byte, and IHDR carries bit depth 8 and colour type 2.

Now take an RGB30 pixel with the value 0x3ff80001, which means red 1023, green 512 and blue 1. It is refused today as well. The new converter writes ff ff for red, 80 20 for green and 00 40 for blue, and IHDR carries bit depth 16 and colour type 2. Shifting the three samples right by six gives 1023, 512 and 1 again. The top two bits of the pixel are unused in this format, and the mask keeps them out of the red sample.

Existing callers should notice nothing. The runner and the shot benchmark reach the writer through `writeInside` of their shots object, and those surfaces are probably ARGB32 or RGB24 already. For those formats the depth, colour type, bytes per pixel and converter are the same as before, so the files stay the same. The comment on `write` in the class header speaks of ARGB32 or RGB24 surfaces. It stays correct for those two and deserves a mention of the new formats when that header is next touched.

A test should encode a small surface of each new format with known pixels and check the bit depth and colour type bytes of IHDR. It should then decompress the stream and compare the samples, including black, full white and the two values above. A width of three is useful for RGB16_565, because the row then has padding in the surface that must not reach the file. The test should also pin that A8 is still refused with the same message, and that an opaque and a translucent ARGB32 picture still get colour types 2 and 6 at depth 8.

@@ -16,6 +16,9 @@
 constexpr int kLevel = 1;
 // The most one chunk holds (2^31 - 1 bytes): far above the largest picture of the player.
 constexpr size_t kMaxChunk = 0x7fffffff;
+// IHDR's colour types of pixels without and with an alpha channel.
+constexpr unsigned char kTypeRgb = 2;
+constexpr unsigned char kTypeRgba = 6;
 
 uint32_t pixelAt(const unsigned char* row, int x) {
     uint32_t p = 0;
@@ -70,6 +73,66 @@
     }
 }
 
+// RGB16_565: two bytes a pixel, red in the upper five bits. Each channel is widened to eight bits
+// by repeating its top bits below it, so that zero stays 0 and the largest value becomes 255.
+void rgb565ToRgb(const unsigned char* row, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        uint16_t p = 0;
+        std::memcpy(&p, row + static_cast<ptrdiff_t>(x) * 2, sizeof p);
+        const uint32_t r = (p >> 11) & 0x1f;
+        const uint32_t g = (p >> 5) & 0x3f;
+        const uint32_t b = p & 0x1f;
+        out[0] = static_cast<unsigned char>((r << 3) | (r >> 2));
+        out[1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+        out[2] = static_cast<unsigned char>((b << 3) | (b >> 2));
+        out += 3;
+    }
+}
+
+// RGB30: ten bits a channel, red above green above blue, the top two bits unused. Widened in the
+// same way to PNG's 16-bit samples (high byte first), whose upper ten bits are the channel.
+void rgb30ToRgb16(const unsigned char* row, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = pixelAt(row, x);
+        for (int shift = 20; shift >= 0; shift -= 10) {
+            const uint32_t v = (p >> shift) & 0x3ff;
+            const uint32_t sample = (v << 6) | (v >> 4);
+            out[0] = static_cast<unsigned char>(sample >> 8);
+            out[1] = static_cast<unsigned char>(sample);
+            out += 2;
+        }
+    }
+}
+
+// How a picture's pixels lie in the file, and what converts a row of the surface to that.
+struct Layout {
+    unsigned char bitDepth;  // bits per channel
+    unsigned char colourType;
+    size_t pixelBytes;
+    void (*convert)(const unsigned char* row, int width, unsigned char* out);
+};
+
+constexpr Layout kRgb = {8, kTypeRgb, 3, toRgb};
+constexpr Layout kRgba = {8, kTypeRgba, 4, toRgba};
+constexpr Layout kRgbFrom565 = {8, kTypeRgb, 3, rgb565ToRgb};
+constexpr Layout kRgb16From30 = {16, kTypeRgb, 6, rgb30ToRgb16};
+
+// The layout for surfaces of `format`, or null when they are not written.
+const Layout* layoutFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return &kRgba;
+        case CAIRO_FORMAT_RGB24:
+            return &kRgb;
+        case CAIRO_FORMAT_RGB16_565:
+            return &kRgbFrom565;
+        case CAIRO_FORMAT_RGB30:
+            return &kRgb16From30;
+        default:
+            return nullptr;
+    }
+}
+
 void putBigEndian(unsigned char* at, uint32_t v) {
     at[0] = static_cast<unsigned char>(v >> 24);
     at[1] = static_cast<unsigned char>(v >> 16);
@@ -150,8 +213,8 @@
     };
     out->clear();
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+    const Layout* layout = layoutFor(format);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || layout == nullptr) {
         return fail("not a colour picture");
     }
     cairo_surface_flush(surface);
@@ -162,8 +225,11 @@
     if (width <= 0 || height <= 0 || data == nullptr) {
         return fail("an empty picture");
     }
-    const bool opaque = format == CAIRO_FORMAT_RGB24 || isOpaque(data, width, height, stride);
-    const size_t rowBytes = static_cast<size_t>(width) * (opaque ? 3 : 4);
+    // Only ARGB32 has an alpha channel; it is left out of the file when no pixel needs it.
+    if (format == CAIRO_FORMAT_ARGB32 && isOpaque(data, width, height, stride)) {
+        layout = &kRgb;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * layout->pixelBytes;
 
     // Each row: filter type 0 (none), then its pixels.
     const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);
@@ -172,11 +238,7 @@
         unsigned char* to = rows_.get() + (rowBytes + 1) * static_cast<size_t>(y);
         const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
         to[0] = 0;
-        if (opaque) {
-            toRgb(row, width, to + 1);
-        } else {
-            toRgba(row, width, to + 1);
-        }
+        layout->convert(row, width, to + 1);
     }
 
     if (!compressor_) {
@@ -192,8 +254,8 @@
     unsigned char header[13] = {};
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header + 4, static_cast<uint32_t>(height));
-    header[8] = 8;               // bits per channel
-    header[9] = opaque ? 2 : 6;  // RGB or RGB with alpha
+    header[8] = layout->bitDepth;
+    header[9] = layout->colourType;
     // compression, filter method and interlace: 0 (deflate, adaptive filters, none)
     out->append(reinterpret_cast<const char*>(header), sizeof header);
     closeChunk(out, ihdr);
